When the host draws a gradient fill, it gets a texture even if the gradient is a single colour from end to end: one stop, several stops of equal colour, or no stops. Such a texture costs host memory, and the fill is lost when the host cannot supply one. These fills should be drawn as a plain solid colour, opaque black when there are no stops. Gradients whose colours differ should keep using textures.

GradientCache::Apply clamps the stop count to 15 and goes straight on to unpack the stops into a key, whatever colours they hold. Nothing there asks whether the gradient varies at all. By its contract, Apply then binds a matching texture from the cache's list or gets a new one from the host, and it answers false when the host gives none. A fill with one colour throughout therefore uses a texture and a cache entry to deliver a value that is already in gradient.colours, and it can fail for lack of that texture.

RenderNodeManager already has a rule for part of this: SetFillFromNode draws a gradient of one stop solid and a gradient of none opaque black. I want Apply to follow the same rule and extend it to several stops of equal colour, because interpolating between equal colours gives that colour again. The type, ratios and matrix then make no difference. The means is also there: SetSolidColor on the manager clears the fill texture and texture list, sets the base colour and sets smoothing to 0. Calling it is better than putting the colour into the draw state by hand in Apply, where a texture left from the previous fill could easily stay bound. I also considered merging redundant stops in the key so that flat gradients share one texture, but that would still need a texture from the host.

The test belongs right after the clamp and before the stops are unpacked, so it looks at the same stops that the key would hold. It compares whole 32-bit colours, alpha included. Stops that are all fully transparent but differ in red, green or blue do not count as flat, since a colour transform that adds alpha could make the difference show. The check for a missing node manager stays first and still returns false.

Take two stops that are both 0xFF0000FF, which is opaque red with red in the low byte. Today both go into the key and a texture is needed. With the change, SetSolidColor receives 0xFF0000FF and Apply returns true without using a texture. With 0xFF0000FF and 0x800000FF the alpha differs, so the loop stops at the second stop and the fill takes the texture path as before. A count of 0 gives 0xFF000000.

Callers can notice that a flat gradient leaves texturesAsked alone, adds nothing to the render cache and succeeds even when the host has no texture to give. No texture matrix is loaded for it either, even when withMatrix is set, because no texture is bound. Tests should pin down the base colour, the null fill texture and the unchanged texturesAsked for one stop, for equal stops and for no stops. One more case should have stops that differ only in alpha and still ask for a texture. The comment at the top of the file says that applying a fill searches the cache, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Turns gradient fills into host textures and reuses them between draws. Applying a fill unpacks
+ * Turns gradient fills into host textures and reuses them between draws. A fill that is one colour
+ * throughout is drawn as a solid colour and gets no texture. Applying any other fill unpacks
  * its stops into a key and searches the gradient cache's linked list for an entry with the same
  * type and stops. On a miss a new entry asks the host for a texture, links itself at the list's
  * head and joins the render cache. The texture then goes into the draw state, with a texture
@@ -105,12 +106,32 @@
 
 // ---- the gradient cache's host textures ----
 
+namespace {
+
+// True when the first count stops all have the same colour, alpha included: the whole gradient is
+// then that colour, whatever its type, ratios and matrix. No stops give opaque black, as
+// RenderNodeManager::SetFillFromNode draws them. The colour is only meaningful on true.
+bool IsFlatGradient(const GradientFillRecord& gradient, u32 count, u32& colour) {
+  colour = count ? gradient.colours[0] : 0xFF000000;
+  for (u32 i = 1; i < count; ++i)
+    if (gradient.colours[i] != colour) return false;
+  return true;
+}
+
+}  // namespace
+
 bool GradientCache::Apply(const StyleRecord& style, bool withMatrix, const RenderContext& context) {
   RenderNodeManager* nodes = context.nodes;
   if (!nodes) return false;
   const GradientFillRecord& gradient = style.gradient;
+  const u32 count = gradient.count < 15 ? gradient.count : 15;
+  u32 flatColour = 0;
+  if (IsFlatGradient(gradient, count, flatColour)) {
+    // Also clears the texture of an earlier fill; without a texture no texture matrix is needed.
+    nodes->SetSolidColor(flatColour);
+    return true;
+  }
   GradientStop stops[kMaxGradientStops];
-  const u32 count = gradient.count < 15 ? gradient.count : 15;
   for (u32 i = 0; i < count; ++i) {
     stops[i].ratio = gradient.ratios[i];
     // Lowest byte first: 0x80332211 gives 0x11, 0x22, 0x33, 0x80.
